Some checks in the action menu tests pass without proving what they claim. The test for deletion with the parent would pass if the action never had a menu. The separator check ignores where the separator ends up. The submenu test says the outer menu opens the action's own menu, yet it opens nothing, and clicking the toolbar button in its default mode needs the same proof. Make these checks fail when the behaviour is broken: the menu exists before deletion, the separator is last in the submenu, and the menu really appears from both places. Keep the existing checks.

The weakness here is in the tests, not in ZActionMenu. Several assertions are true for the right reason today, but they would stay true if the behaviour they describe were broken. A test like that gives false confidence, so I want each of them to depend on the thing it names.

The clearest case is deletedWithItsParent. It stores action->menu() in a QPointer, deletes the parent and then verifies that both guarded pointers are null. A QPointer built from a null pointer is null from the start. If the constructor that takes an icon stopped creating a menu, menu would be null before delete parent and null after it, and QVERIFY(!menu) would pass. With QVERIFY(menu) placed before the deletion, the same fault fails at once. In the healthy case the pointer goes from non-null to null, which is the transition the test is about.

The separator check has a similar hole. It only asks whether the object returned by addSeparator() says it is a separator. At that point the submenu holds b and c. Suppose addSeparator() returned a separator that was never put into the menu: isSeparator() would still be true and the test would pass. The class documents that addSeparator() appends to the submenu and returns the new separator, so the right expectation is the list b, c, separator, in that order. In the faulty case the actual list would be b, c and the comparison would fail. I keep the isSeparator() check, because the list comparison alone says nothing about what kind of action came back.

In showsAsSubmenuInAMenu the comment says that the outer menu opens the action's own menu, but the check below it only compares two accessors. The first action of outer is actionMenu itself, so the comparison asks whether QAction::menu() and ZActionMenu::menu() agree on one object. That is worth keeping, but nothing is opened. I therefore reword the comment to say that the entry carries the menu, and I follow the comparison with a step that really opens it.

For that step I use the keyboard. Key_Down on outer selects its single entry, and Key_Right on a selected entry with a submenu opens that submenu. Checking activeAction() between the two keys means that a failure tells me whether selection or opening went wrong. Calling popup() on the action's menu directly would be simpler, but it would bypass the outer menu, and the outer menu is the part that has to do the opening. A mouse hover would bring in the style's submenu delay and depend on the pointer position, so keys are the steadier choice.

The submenu needs something in it before it is opened. An empty QMenu is a poor subject for a visibility check, because its size and display depend on the style. One plain QAction is enough. I declare it after actionMenu, so it is destroyed first and removes itself from a menu that still exists. I wait for visibility with QTRY_VERIFY, which tolerates a short delay, and close the submenu afterwards so that the objects are not torn down while a popup is still open.

The toolbar has the same need. The class says that InstantPopup, the default mode, opens the menu on a click, so a test should click the button and see the menu. I give this its own function. Judging by its name, toolBarButtonFollowsPopupMode is about passing the mode on, and a separate function keeps a failed click distinct from a failed mode change.

Asking the button for its menu() would be the obvious shortcut, but it is the wrong question. A QToolButton can take its popup from its default action without having had a menu set on it, so that accessor may well be null on a button that works. What the user cares about is whether the menu appears, and a real left click tests exactly that.

The click brings one complication. With InstantPopup, QToolButton shows its menu through a nested event loop, so QTest::mouseClick does not return until the menu closes. Something inside that loop has to close it. If I started a timer before the click, it could fire too early should the test be run with a mouse delay, and the menu would then stay open and block the test. Starting the timer from aboutToShow ties it to the menu actually opening.

When that timer fires, the lambda stores menu->isVisible() in opened and then closes the menu. For a working button, opened changes from false to true, and the menu is hidden again once the click returns. For a button that does not open this menu, aboutToShow is never emitted on it, so opened stays false and QVERIFY(opened) fails. Recording visibility is stronger than counting aboutToShow, since that signal is emitted before the menu is on screen.

The only new include is QTimer. None of the existing assertions is removed or loosened, and each new expectation follows from the documented contract of ZActionMenu or from ordinary Qt menu handling. I leave the clicks of the other popup modes out, because where the arrow area begins depends on the style, and a click at the centre of a small button would be a fragile thing to rely on.

@@ -5,6 +5,7 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -37,6 +38,9 @@
         auto *parent = new QObject;
         QPointer<ZActionMenu> action = new ZActionMenu(QIcon(), QStringLiteral("x"), parent);
         QPointer<QMenu> menu = action->menu();
+        // A guarded pointer that is null from the start would pass the checks below, so the menu
+        // has to exist first.
+        QVERIFY(menu);
         delete parent;
         QVERIFY(!action);
         QVERIFY(!menu);
@@ -57,20 +61,62 @@
         QCOMPARE(actionMenu.menu()->actions(), (QList<QAction *>{&b, &a, &c}));
         actionMenu.removeAction(&a);
         QCOMPARE(actionMenu.menu()->actions(), (QList<QAction *>{&b, &c}));
-        QVERIFY(actionMenu.addSeparator()->isSeparator());
+        // The returned separator must also be in the submenu, after the other entries.
+        QAction *separator = actionMenu.addSeparator();
+        QVERIFY(separator);
+        QVERIFY(separator->isSeparator());
+        QCOMPARE(actionMenu.menu()->actions(), (QList<QAction *>{&b, &c, separator}));
     }
 
     void showsAsSubmenuInAMenu()
     {
         QMenu outer;
         ZActionMenu actionMenu(QStringLiteral("sub"), nullptr);
+        // The submenu is opened below, so it needs something to show.
+        QAction entry(QStringLiteral("entry"), nullptr);
+        actionMenu.addAction(&entry);
         outer.addAction(&actionMenu);
         outer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&outer));
         // a plain entry, no embedded widget
         QVERIFY(!outer.findChild<QToolButton *>());
-        // The outer menu opens the action's own menu, not a copy.
+        // The entry of the outer menu carries the action's own menu, not a copy.
         QCOMPARE(outer.actions().first()->menu(), actionMenu.menu());
+
+        // Down selects the entry, Right opens its submenu.
+        QTest::keyClick(&outer, Qt::Key_Down);
+        QCOMPARE(outer.activeAction(), &actionMenu);
+        QTest::keyClick(&outer, Qt::Key_Right);
+        QTRY_VERIFY(actionMenu.menu()->isVisible());
+        // No popup may still be open when the objects go.
+        actionMenu.menu()->close();
+    }
+
+    void toolBarButtonOpensTheMenuOnAClick()
+    {
+        QToolBar toolBar;
+        ZActionMenu actionMenu(QStringLiteral("sub"), nullptr);
+        QAction entry(QStringLiteral("entry"), nullptr);
+        actionMenu.addAction(&entry);
+        toolBar.addAction(&actionMenu);
+        toolBar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&toolBar));
+        auto *button = qobject_cast<QToolButton *>(toolBar.widgetForAction(&actionMenu));
+        QVERIFY(button);
+
+        // The button runs the menu in a nested event loop, so the click returns only once the menu
+        // is closed. The timer starts when the menu opens and closes it from inside that loop.
+        QMenu *menu = actionMenu.menu();
+        bool opened = false;
+        connect(menu, &QMenu::aboutToShow, menu, [menu, &opened] {
+            QTimer::singleShot(0, menu, [menu, &opened] {
+                opened = menu->isVisible();
+                menu->close();
+            });
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(opened);
+        QVERIFY(!menu->isVisible());
     }
 
     void toolBarButtonFollowsPopupMode()
